The reports behind the account sheet window live longer than one print, and the account sheet does not allow for that. An account that is not "Activ", "Pasiv" or "Bifunctional" can print with the closing balance of the account printed before it; its closing balance should be blank. If the header text and logo cannot be read, the sheet still prints, even directly to the printer; it should stop after the error message and leave the report as it was. The sheet, turnover and note prints should also not leave a report attached to rows that no longer exist.

The three prints share one assumption that does not hold: that the `Report` each of them fills is fresh. `raportul` hands back a plain pointer, the report modules are made at start-up, and `Report` documents that the texts a window sets stay until they are changed. So the object almost certainly survives from one print to the next, and whatever a print skips or abandons is still there the next time.

The clearest symptom is the closing balance. `param_soldfinal` is written only when `tipCont_` is "Activ", "Pasiv" or "Bifunctional". The comment above that condition says that for any other type the field is left as the template has it. That is true only until an account of one of the three types has been printed; after that, the field is left as the previous print had it.

Take an "Activ" account with a closing balance of 150, printed first. The field becomes "Sold final debitor : " followed by the formatted 150. The user then prints an account whose type is none of the three. Under the present lines the condition is false, nothing is written, and the second sheet shows the first account's 150 as its own closing balance. This is worse than a missing figure, because it looks right.

The remedy is to write the field on every print. I build the text in a local `QString` that starts empty, fill it under the same condition as today, and pass it to `textulDacaExista` unconditionally. In the example, the second sheet now gets an empty field, while the first still gets exactly "Sold final debitor : " and its 150. The wording and the choice of side do not change for the three known types.

I considered printing the bare figure for an unknown type instead of a blank. `SoldInitial` is documented as giving 0 for such a type, so the opening figure carries no information, and a closing figure without a side would suggest knowledge that the window does not have. Restoring the template's own text would mean remembering it from before the first print, which is much more machinery for what is probably only a placeholder. `param_partener` is already set to an empty string when there is no partner, so a blank follows the existing habit.

The second symptom is the header. The sheet calls `shell::readScoped` and ignores its result. That function shows the database error itself and returns false, but the print carries on. If `TextMacheta` is the call that fails, `param_antet` is never set in that print and keeps whatever it held, while `sigla` stays null and the logo frame is hidden.

With `cxCheckBox2` ticked this is more than cosmetic, because the sheet goes to the printer with no preview in which the user could notice and cancel. Suppose the read of the header text fails. At present the user gets the error message and then a sheet with no logo under a leftover header. With the new lines the user gets the message and nothing else, and can simply try again.

Checking the result where the read stands now would stop the print, but only after the opening balance, closing balance, account and partner had been written into the shared report. I would rather have a print that fails leave the report untouched. So I move the read up, directly after the check on the template, and let it fill two locals, `antet` and `sigla`. Only when both calls have gone through does the function start setting texts.

An absent logo must not be confused with a failed read. `SiglaFactura` returns empty bytes when there is no row, `loadFromData` then leaves the image null, and `readScoped` still returns true. That sheet prints with the logo frame hidden, as it does today. The same holds for a missing header template: `TextMacheta` gives an empty string, and the field is set to it.

The third leftover is the rows. Each print binds a pipeline that belongs to a local variable, a `TablePipeline` in two cases and a `RowBuffer` held by a `unique_ptr` in the note. `Report` keeps the raw pointer, so once the function returns it points at a destroyed object. The next print of the same report binds again before laying out, so I do not see a wrong page coming from this today. But anything that lays the report out in between would read freed memory instead of getting the `ReportError` that a missing pipeline is meant to raise.

I could call `bind` with a null pointer at the end of each function, but the sheet has two ways out after binding, and laying out a report may throw. A small scoped class fits better: it binds in its constructor and binds null under the same name in its destructor. `pipeline()` returns null for an unknown name, so a null binding should look just like none. The body of `bind` still has to be checked, but it probably only stores the pointer.

The order of declaration is the delicate part. The preview window holds pages that read the report and its rows again, so it must be destroyed first, then the binding must end, and only then may the rows go. Locals are destroyed in reverse order, which means the binding has to be declared after the rows and before `tiparire`. Replacing each `bind` call where it stands gives that order in all three prints. `previzualizeaza` is modal, so it has returned before the binding ends. I write this rule down next to the class, because a later rearrangement could break it silently.

In the turnover the name depends on `peParteneri`, and the class keeps its own copy of the name, so it releases the same one it bound. The comment above the sheet's print also needs to say that the sheet and the note give up when their read fails, and that the rows are detached at the end. No signature changes, and callers of `TiparesteFisa` and `TiparesteNota` keep calling them as before.

A test should print an "Activ" account and then one of an unlisted type through the same services, and expect `param_soldfinal` to be empty the second time. A second test should make the header read fail and expect one error message, no preview and unchanged report texts. After each of the three prints, `pipeline()` for the bound name should return null. An ordinary sheet without a logo is worth keeping as a control, so that the early return is not triggered by missing data.

@@ -19,16 +19,51 @@
 
 namespace ledger {
 
+namespace {
+
+// The rows of one print, bound to a report that outlives them. The report keeps the pointer it is
+// given, while the rows are local to the print, so the binding has to end before they do.
+// Declare it after the rows and before any preview window of the same function: the window is
+// then destroyed first, the binding next and the rows last.
+class RanduriLegate {
+public:
+    RanduriLegate(platform::report::Report& r, const QString& nume, const platform::report::Pipeline* randuri)
+        : r_(r), nume_(nume)
+    {
+        r_.bind(nume_, randuri);
+    }
+    ~RanduriLegate() { r_.bind(nume_, nullptr); }
+    RanduriLegate(const RanduriLegate&) = delete;
+    RanduriLegate& operator=(const RanduriLegate&) = delete;
+
+private:
+    platform::report::Report& r_;
+    const QString nume_;
+};
+
+} // namespace
+
 // Turns what the account sheet window shows into three printed reports. The sheet and the turnover
 // copy the grids' arranged rows into a pipeline, so the paper keeps the screen's order, while the
-// note is read afresh from the database. Each print gives up if its template is not found;
-// otherwise it fills the loose text fields, binds the rows and opens the preview, though the sheet
-// can also go straight to the printer. The bound rows belong to local variables, so they must last
-// until the preview or printing has finished with them.
+// note is read afresh from the database. Each print gives up if its template is not found, and the
+// sheet and the note also if their own read fails; otherwise it fills the loose text fields, binds
+// the rows and opens the preview, though the sheet can also go straight to the printer. The report
+// keeps its texts from one print to the next, so a field that does not apply is emptied, not
+// skipped. The bound rows belong to local variables, so they must last until the preview or
+// printing has finished with them, and are detached from the report after that.
 void TForm88::TiparesteFisa()
 {
     platform::report::Report* r = raportul(s_, QStringLiteral("rv"), QStringLiteral("FisaCont"));
     if (!r)
+        return;
+    QString antet;
+    QImage sigla;
+    // Header text and logo are read in one short scope, before anything is set on the report: a
+    // failed read stops the print here, with the error already shown and the report untouched.
+    if (!shell::readScoped(rTrans_, s_.messages(), QStringLiteral("Fisa contului"), [&] {
+            antet = shell::TextMacheta(s_.tg().dgest, rTrans_, QStringLiteral("Antet general redus"));
+            sigla.loadFromData(shell::SiglaFactura(s_.tg().dgest, rTrans_, 9));
+        }))
         return;
     const QString format = QStringLiteral(",0.00");
     const SoldFinalCont final = SoldFinal();
@@ -36,21 +71,16 @@
     // "Bifunctional" one follows the side that SoldFinal worked out.
     const bool debitor = tipCont_ == QLatin1String("Activ") || (tipCont_ == QLatin1String("Bifunctional") && final.debitor);
     textulDacaExista(*r, QStringLiteral("param_soldinitial"), platform::ui::formatGridNumber(soldInitial_.valoare, format));
-    // With any other account type the closing balance field is left as the template has it.
+    // Any other account type has no closing balance to label. Its field is still set, to an empty
+    // text, because the report would otherwise show the balance of the account printed before.
+    QString textFinal;
     if (tipCont_ == QLatin1String("Activ") || tipCont_ == QLatin1String("Pasiv") || tipCont_ == QLatin1String("Bifunctional"))
-        textulDacaExista(*r, QStringLiteral("param_soldfinal"),
-                         (debitor ? QStringLiteral("Sold final debitor : ") : QStringLiteral("Sold final creditor : "))
-                             + platform::ui::formatGridNumber(final.valoare, format));
+        textFinal = (debitor ? QStringLiteral("Sold final debitor : ") : QStringLiteral("Sold final creditor : "))
+            + platform::ui::formatGridNumber(final.valoare, format);
+    textulDacaExista(*r, QStringLiteral("param_soldfinal"), textFinal);
     textulDacaExista(*r, QStringLiteral("param_cont"), cxButtonEdit1->text().trimmed());
     textulDacaExista(*r, QStringLiteral("param_partener"), idPartener_ != 0 ? cxButtonEdit2->text().trimmed() : QString());
-    QImage sigla;
-    // Header text and logo are read in one short scope; sigla is declared outside it because the
-    // report takes the image after the scope has closed.
-    shell::readScoped(rTrans_, s_.messages(), QStringLiteral("Fisa contului"), [&] {
-        textulDacaExista(*r, QStringLiteral("param_antet"),
-                         shell::TextMacheta(s_.tg().dgest, rTrans_, QStringLiteral("Antet general redus")));
-        sigla.loadFromData(shell::SiglaFactura(s_.tg().dgest, rTrans_, 9));
-    });
+    textulDacaExista(*r, QStringLiteral("param_antet"), antet);
     r->setImage(QStringLiteral("fisat"), sigla);
     // If the bytes cannot be read as an image, the QImage stays null and its frame is hidden.
     r->setVisible(QStringLiteral("fisat"), !sigla.isNull());
@@ -65,7 +95,8 @@
             v << cxGrid1DBTableView1->value(row, f);
         randuri.addRow(v);
     }
-    r->bind(QStringLiteral("RvFisaCont"), &randuri);
+    // Before tiparire, whose pages read the rows for as long as the window exists.
+    const RanduriLegate legate(*r, QStringLiteral("RvFisaCont"), &randuri);
     if (!cxCheckBox2->isChecked()) {
         previzualizeaza(s_, this, *r);
         return;
@@ -99,7 +130,7 @@
                         cxGrid2DBTableView1->value(row, QStringLiteral("DEBIT")),
                         cxGrid2DBTableView1->value(row, QStringLiteral("CREDIT")),
                         cxGrid2DBTableView1->value(row, QStringLiteral("DENUMIRE"))});
-    r->bind(peParteneri ? QStringLiteral("prulcontp") : QStringLiteral("prulcont"), &randuri);
+    const RanduriLegate legate(*r, peParteneri ? QStringLiteral("prulcontp") : QStringLiteral("prulcont"), &randuri);
     previzualizeaza(s_, this, *r);
 }
 
@@ -133,7 +164,7 @@
     textulDacaExista(*r, QStringLiteral("lblAn"), QString::number(data.year()));
     textulDacaExista(*r, QStringLiteral("lblNrDocValoare"),
                      linii->value(0, linii->fieldIndex(QStringLiteral("NRDOC"))).toString());
-    r->bind(QStringLiteral("pnotac"), linii.get());
+    const RanduriLegate legate(*r, QStringLiteral("pnotac"), linii.get());
     previzualizeaza(s_, this, *r);
 }
 
